Import UTF-16 result files that have no byte-order mark.

The archive import recognises UTF-16 only by the mark at the start of the file. If another tool has saved a result file as UTF-16 and left the mark out, the import reads it byte by byte and cannot make sense of its measurements, although the content is intact. Such a file, little-endian or big-endian, should import just like the same file with a mark, as long as its first line is a known result file header. Other files without a mark should be read as they are today.

The import chooses its encoding from the first bytes of the file. If one of the three byte-order marks is there, `enc_` is set and the mark is skipped. Otherwise `enc_` stays at `EEncoding::Guess`, and `Unit` then returns single bytes. That is right for UTF-8 and Windows-1252, but wrong for UTF-16 without a mark, where every ASCII character, and so every tab and line break, has a zero byte beside it.

The failure is misleading because the header still passes. Take a little-endian file in the short layout, whose header has 46 tabs, with CR LF line ends. Each tab is stored as 09 00, so reading single bytes still finds 46 tabs, and `DetectTsvVersion` goes by the tab count alone. The line break is stored as 0D 00 0A 00. The CR ends the header, the zero byte after it is not an LF, and line 2 becomes a single NUL character. `ParseMeasureRow` probably rejects that, so the import would stop at line 2 and blame a measurement line, although the real cause is the encoding.

The fix has to come before the first line is split, because the unit width affects every line break after it. The natural place is the end of the chain of mark checks: when no mark matches, a new member `FindUtf16` inspects the bytes already in `buf_`. It tries `Utf16Le` and then `Utf16Be`, counts the tabs up to the first line break under that encoding, and keeps the encoding if the count belongs to a result file layout. Otherwise it puts `Guess` back. In the example, the little-endian attempt counts 46 tabs and `enc_` stays at `Utf16Le`, so the header ends at the complete CR LF and line 2 is the first measurement.

I considered simpler tests, such as looking for a zero in the second byte of the file or at the first tab. Headers can be in any language, so the first character need not have a zero byte at all, and a stray NUL beside one tab should not turn a plain file into UTF-16. The tab count of the whole header is much stronger evidence, and it is the same criterion the import already applies. UTF-16 has to be tried before falling back to `Guess`, since the example shows that single-byte reading accepts the same header.

A plain UTF-8 or Windows-1252 file normally contains no zero bytes, so both attempts count no tabs and `Guess` remains. A file with a few stray NULs would need exactly the tab count of a layout in 16-bit units to be taken for UTF-16, which is not a realistic accident. An empty buffer skips both scans and also ends at `Guess`. A UTF-16 file whose header fits no layout stays at `Guess` too, so it is handled as it is now.

The set of accepted layouts is now needed in two places: in the encoding check and where `ImportResultFile` refuses an unknown header. I move the three-way comparison into a small `IsResultLayout`, so the two cannot drift apart. The refusal keeps its condition and its message.

Decoding each line needs no new code. The two UTF-16 cases already put FF FE or FE FF in front of `raw` before calling `decodeText`, and that works whether or not the file itself began with those bytes. Two comments do become false, though: the one on `EEncoding`, which says the value comes from the mark, and the one in the switch, which speaks of the mark found at the file's start. Both need rewording.

A test should write one set of measurements as UTF-16 with a mark, then without one in both byte orders, and expect the later imports to report every set as `Unchanged` with `Complete` true. It should also keep a UTF-8 file without a mark importing as before, and check that a markless UTF-16 file with an unknown header is still refused with `BadInput`. A header with non-Latin column names would be a useful extra case, because it rules out any check that relies on the first character.

@@ -10,9 +10,15 @@
 namespace kyvo {
 namespace {
 
-// Guess means no byte-order mark was found at the start of the file; the other three values are
-// set from that mark and decide how wide one unit is and how its value is read.
+// Guess means the file has no byte-order mark and its first line is no UTF-16 header; the other
+// three values are set from the mark, or for UTF-16 without one from the header, and decide how
+// wide one unit is and how its value is read.
 enum class EEncoding { Guess, Utf8, Utf16Le, Utf16Be };
+
+// The layouts that hold measurements and can be imported.
+bool IsResultLayout(ETSVVersion layout) {
+    return layout == TSVVLong || layout == TSVVShort || layout == TSVVTobrel;
+}
 
 // Splits the raw bytes into lines at CR LF, a lone CR or a lone LF of the
 // file's encoding and gives each line as UTF-8.
@@ -39,6 +45,8 @@
             } else if (buf_.rfind("\xEF\xBB\xBF", 0) == 0) {
                 enc_ = EEncoding::Utf8;
                 pos_ = 3;
+            } else {
+                FindUtf16();
             }
         }
         // UTF-16 lines are scanned two bytes at a time, so a 0x0A byte inside a UTF-16 character
@@ -77,8 +85,8 @@
         }
         switch (enc_) {
             case EEncoding::Utf16Le:
-                // Each line gets the mark found at the file's start, so decodeText sees the same
-                // encoding for every line as for the first.
+                // Each line gets the mark of the file's encoding, whether or not the file itself
+                // starts with one, so decodeText sees the same encoding for every line.
                 line = decodeText("\xFF\xFE" + raw);
                 break;
             case EEncoding::Utf16Be:
@@ -108,6 +116,24 @@
                 return b(at);
         }
     }
+    // For a file without a byte-order mark: sets enc_ to the UTF-16 byte order in which the first
+    // line has the tabs of a result file header, or to Guess when neither fits. UTF-16 must be
+    // tried first, since its tabs are also found when it is read byte by byte. Plain text has no
+    // zero bytes beside its tabs, so no tab is counted there.
+    void FindUtf16() {
+        for (const EEncoding enc : {EEncoding::Utf16Le, EEncoding::Utf16Be}) {
+            enc_ = enc;
+            std::string tabs;
+            for (std::size_t at = 0; buf_.size() - at >= 2; at += 2) {
+                const int c = Unit(at);
+                if (c == '\n' || c == '\r') break;
+                if (c == '\t') tabs += '\t';
+            }
+            // The layout depends on the number of tabs alone.
+            if (IsResultLayout(DetectTsvVersion(tabs))) return;
+        }
+        enc_ = EEncoding::Guess;
+    }
     // Consumed bytes are dropped before appending, so buf_ holds only the unread tail plus at most
     // one new 64 KiB chunk. Returns false at end of file or on a read error.
     bool Fill() {
@@ -143,9 +169,9 @@
     if (!src.Next(line)) {
         throw TArchiveError(EArchiveErrorKind::BadInput, "The file " + path + " is empty.");
     }
-    // Any header other than these three layouts is refused before anything is stored.
+    // Any header other than those of the result layouts is refused before anything is stored.
     const ETSVVersion layout = DetectTsvVersion(line);
-    if (layout != TSVVLong && layout != TSVVShort && layout != TSVVTobrel) {
+    if (!IsResultLayout(layout)) {
         throw TArchiveError(
             EArchiveErrorKind::BadInput,
             "The file " + path + " is no result file: its first line is no known header.");
